The comparison of the parser with the literal per-byte reader is weaker than it looks. Its parts are tags drawn at random in any order, so a complete table with text in a cell hardly ever comes up, and theme colours never do. When a part does differ, the failure prints the whole part raw, which is hard to read and cannot be pasted back as a test case.

The comparison should also cover lightly damaged but otherwise sound parts with tables and theme colours, and should confirm that it reached them. A failure should show a small, pasteable part that still differs.

The comparison with the literal reader is the strongest check the parser has. The parser searches the part for tag bytes a vector at a time and promises the same offsets and matches as a reading at every byte position. Such a promise is only tested as far as the input parts reach, so I start with what generatedPart can produce.

At present it draws between 0 and 120 pieces, each chosen independently of the one before, with a zero byte in about 2 draws out of 100. One part in three is then cut at a random length. This is good at stray end tags and at tags that run into the end of the part, but it is poor at structure.

A run inside a table needs a table start, a row start with its w:rsidR attribute, a cell start, a paragraph start, a text start and some text. The matching end tags must then follow in the right order. With several dozen pieces to choose from and at most 120 draws, that sequence is probably very rare. The row, cell and cell-paragraph steps therefore get little from the 3000 generated parts, and nothing in the test would reveal it.

The formatting has a plainer gap. The colour piece is `<w:color w:val="FF0000"/>`, which sets w:val alone. The model also has themeColor and themeShade, read from w:themeColor and w:themeShade, and the pieces never supply them. One more piece that carries the three attributes together closes that gap for the random parts. I also add the cut forms `<w:rPr` and `</w:rP`, because the existing cut pieces near the end of the list do the same for text, paragraph, table and numbering tags.

For structure I considered raising the number of pieces or weighting the draws. More pieces make each part slower for the literal reader and harder to read on failure, and weights only shift the odds. The helpers already offer paragraph, run, table and documentPart, so it is simpler to build a sound part from random content and then damage it. The random pieces stay, since they reach disorder that light damage does not.

soundPart gives one to four blocks, each a paragraph or a table of one to three rows with one to three cells per row. A paragraph holds up to three runs and sometimes numbering and a justification. The text and the properties of a run are drawn in two separate statements. If both draws stood in one argument list, their order would be up to the compiler, and the same seed could give different parts with another compiler.

damageOneTag works at tag starts. It finds a `<` at or after a random position and takes the bytes up to the next `<` as the tag with its text. It then drops them, repeats them, puts a random piece before them or puts a zero byte before them. If no `<` follows the chosen position, the part stays as it is. A part gets between zero and three such hits, so some stay sound and the others lose or gain only a few tags. Damage inside tags still comes from the cut pieces and from the final cut, which both generators share through cutOneInThree.

For example, take a cell whose content is `<w:p w:rsidR="00A1">`, a run and `</w:p>`. Dropping the single `</w:p>` leaves a paragraph start without its end inside a cell that is otherwise complete. The old generator would have to draw the whole table around that defect by chance. The new one gets there with one hit on a part that already holds the table.

A generator can lose its reach without anyone noticing, so the new test counts what it covered. It looks at the reference result for records that have inTable set with both row and cell above 1, and for records whose themeColor is accent1. Both counts must be above zero after 1000 parts. With a fixed seed and many undamaged tables among the parts, this does not depend on luck. The counts come from the literal reader, so they describe the input and not the parser under test.

The other half of the problem is the failure output. Today each ASSERT_EQ streams the raw part after the two lists. A part can run to a few thousand bytes with zero bytes and non-ASCII bytes in it, and finding the few tags that matter is manual work. I want the test to do that reduction itself.

shrunk takes the part and a predicate. It tries to remove chunks, starting at half the part's size and halving down to one byte, and keeps a removal whenever the predicate still holds. At one byte it repeats until a full pass removes nothing, so no single byte of the result can be dropped. If the predicate is "holds `<w:tbl>` and later `</w:p>`", a whole document part shrinks to `<w:tbl></w:p>`, which is 13 bytes. Since the predicate is a parameter, this can be pinned down without a broken parser.

asLiteral prints the bytes as a C++ string literal. The four bytes a, double quote, zero and 0xC3 come out as `"a\"\000\303"s`. I use three-digit octal escapes because a hexadecimal escape would swallow a following letter such as A or F. The s suffix matters too, because a std::string built from a plain literal would stop at the zero byte.

The three stage comparisons must not get weaker. firstMismatch keeps them in the same order, boundaries after the scan, boundaries after the collapse, then runs, and it returns at the first difference with the stage's name and both results. The tests still stop at the first failing part. Shrinking runs only after a mismatch, so agreeing parts pay nothing for it. A shrunk part may differ at another stage than the part it came from, so the report gives the stage of the shrunk part and prints the full part as well.

The added piece kinds change what the seed 20261212 produces, so the 3000 random parts are no longer the same ones. I accept that, because any useful new piece has this effect and the seed still makes a run repeatable. The hand-written parts stay at the front of the list. What still has to be checked is the added running time: the literal reader is slow, but 1000 parts of this size should probably cost no more than the existing 3000.

@@ -1,14 +1,19 @@
 // The parser object: opening the part, refusing parts of 2 GiB, releasing the model; and the
-// whole extraction checked against the literal per-byte reader on generated damaged parts.
+// whole extraction checked against the literal per-byte reader on generated damaged parts, both
+// random pieces and sound parts with a few tags damaged.
 #include "tests/document/parser_test_helpers.h"
 
 #include "document/memory_budget.h"
 #include "platform/core/text.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +183,7 @@
                                "<w:sz w:val=\"28\"/>",
                                "<w:rFonts w:ascii=\"Arial\"/>",
                                "<w:color w:val=\"FF0000\"/>",
+                               "<w:color w:val=\"1F3864\" w:themeColor=\"accent1\" w:themeShade=\"80\"/>",
                                "<w:u w:val=\"single\"/>",
                                " <w:lang w:val=\"en\"/>",
                                "<w:highlight w:val=\"yellow\"/>",
@@ -192,7 +198,28 @@
                                "<w:t",
                                "<w:p w:rsid",
                                "</w:tb",
-                               "</w:numP"};
+                               "</w:numP",
+                               "<w:rPr",
+                               "</w:rP"};
+
+// A random number from `low` to `high`, both included.
+std::size_t draw(std::mt19937& rng, std::size_t low, std::size_t high)
+{
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+}
+
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&from)[N])
+{
+    return from[draw(rng, 0, N - 1)];
+}
+
+// Cuts one part in three anywhere, so tags run into the end of the part.
+void cutOneInThree(std::string& part, std::mt19937& rng)
+{
+    if (draw(rng, 0, 2) == 0)
+        part.resize(draw(rng, 0, part.size()));
+}
 
 // Draws up to 120 pieces. A roll of 0 or 1 out of 0..99 puts a zero byte instead of a piece, about
 // 2 times in 100. One part in three is then cut to a random length from 0 up to its full size, so
@@ -200,29 +227,170 @@
 std::string generatedPart(std::mt19937& rng)
 {
     std::string out;
-    const int pieces = std::uniform_int_distribution<int>(0, 120)(rng);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
-    for (int i = 0; i < pieces; ++i) {
-        const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (roll < 2)
+    const std::size_t pieces = draw(rng, 0, 120);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (draw(rng, 0, 99) < 2)
             out.push_back('\0');
         else
-            out += kPieces[pick(rng)];
-    }
-    // Cut anywhere, so tags run into the end of the part.
-    if (!out.empty() && std::uniform_int_distribution<int>(0, 2)(rng) == 0)
-        out.resize(std::uniform_int_distribution<std::size_t>(0, out.size())(rng));
+            out += pick(rng, kPieces);
+    }
+    cutOneInThree(out, rng);
     return out;
 }
 
+const char* const kTexts[] = {"text", " ", "a &amp; b", "\xC3\xA9", ""};
+const char* const kRunProperties[] = {
+    "", "<w:b/>", "<w:i/><w:sz w:val=\"28\"/>", "<w:rFonts w:ascii=\"Arial\"/><w:u w:val=\"single\"/>",
+    "<w:color w:val=\"1F3864\" w:themeColor=\"accent1\" w:themeShade=\"80\"/>"};
+
+std::string soundParagraph(std::mt19937& rng)
+{
+    std::string inner;
+    if (draw(rng, 0, 3) == 0)
+        inner = "<w:pPr><w:numPr></w:numPr><w:jc w:val=\"center\"/></w:pPr>";
+    for (std::size_t runs = draw(rng, 0, 3); runs > 0; --runs) {
+        // Drawn one after the other: the order of two draws in one argument list is not fixed.
+        const char* const text = pick(rng, kTexts);
+        const char* const props = pick(rng, kRunProperties);
+        inner += run(text, props);
+    }
+    return paragraph(inner);
+}
+
+// A whole part of one to four blocks, each a paragraph or a table of up to three by three cells.
+std::string soundPart(std::mt19937& rng)
+{
+    std::string body;
+    for (std::size_t blocks = draw(rng, 1, 4); blocks > 0; --blocks) {
+        if (draw(rng, 0, 1) == 0) {
+            body += soundParagraph(rng);
+            continue;
+        }
+        std::vector<std::vector<std::string>> rows(draw(rng, 1, 3));
+        for (auto& row : rows)
+            for (std::size_t cells = draw(rng, 1, 3); cells > 0; --cells)
+                row.push_back(soundParagraph(rng));
+        body += table(rows);
+    }
+    return documentPart(body);
+}
+
+// Drops or repeats one tag with the text after it, or puts a stray piece or a zero byte before it.
+void damageOneTag(std::string& part, std::mt19937& rng)
+{
+    const std::size_t at = part.find('<', draw(rng, 0, part.size()));
+    if (at == std::string::npos)
+        return;
+    const std::string tag = part.substr(at, part.find('<', at + 1) - at);
+    switch (draw(rng, 0, 3)) {
+    case 0: part.erase(at, tag.size()); break;
+    case 1: part.insert(at, tag); break;
+    case 2: part.insert(at, pick(rng, kPieces)); break;
+    default: part.insert(at, 1, '\0'); break;
+    }
+}
+
+// The bytes as a C++ literal to paste into a test. Octal escapes end after three digits, whatever
+// follows; the suffix keeps zero bytes in the string.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20 || value > 0x7E) {
+            out += '\\';
+            for (const unsigned shift : {6u, 3u, 0u})
+                out += static_cast<char>('0' + ((value >> shift) & 7u));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"s";
+}
+
+// Removes ever smaller chunks of `part` while `fails` stays true of the rest; at the end no single
+// byte can go.
+template <class Fails>
+std::string shrunk(std::string part, const Fails& fails)
+{
+    std::size_t chunk = std::max<std::size_t>(part.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < part.size();) {
+            std::string shorter = part;
+            shorter.erase(at, chunk);
+            if (fails(shorter)) {
+                part = shorter;
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            return part;
+    }
+}
+
+// The first stage at which the parser differs from the literal reader, with both results; empty
+// when all three agree. Each stage is compared before the next one runs.
+std::string firstMismatch(const std::string& part, const ReferenceResult& expected)
+{
+    const auto differs = [](const char* stage, const auto& got, const auto& wanted) {
+        return std::string(stage) + " differs\nparser: " + describe(got) + "\nreader: " + describe(wanted);
+    };
+    auto parser = parserOver(part);
+    parser->ScanBlockBoundaries();
+    if (!(parser->m_blockBoundaries == expected.scanned))
+        return differs("scan", parser->m_blockBoundaries, expected.scanned);
+    parser->CollapseTableBoundaries();
+    if (!(parser->m_blockBoundaries == expected.collapsed))
+        return differs("collapse", parser->m_blockBoundaries, expected.collapsed);
+    parser->ExtractDocument();
+    if (!(parser->m_runs == expected.runs))
+        return differs("extraction", parser->m_runs, expected.runs);
+    return {};
+}
+
+// Empty when the parser agrees with the reader on `part`; else the mismatch of a shrunk part.
+std::string mismatchReport(const std::string& part, const ReferenceResult& expected)
+{
+    if (firstMismatch(part, expected).empty())
+        return {};
+    const std::string least = shrunk(part, [](const std::string& candidate) {
+        return !firstMismatch(candidate, referenceParse(candidate)).empty();
+    });
+    return firstMismatch(least, referenceParse(least)) + "\nshrunk part: " + asLiteral(least) +
+           "\nwhole part: " + asLiteral(part);
+}
+
 } // namespace
+
+TEST(ParserObject, AMismatchIsReportedAsASmallPartToPaste)
+{
+    const std::string first = "<w:tbl>";
+    const std::string second = "</w:p>";
+    const auto fails = [&](const std::string& candidate) {
+        const std::size_t at = candidate.find(first);
+        return at != std::string::npos && candidate.find(second, at + first.size()) != std::string::npos;
+    };
+    const std::string part = documentPart(paragraph(run("a")) + table({{paragraph(run("b"))}}));
+    ASSERT_TRUE(fails(part));
+    EXPECT_EQ(shrunk(part, fails), first + second);
+
+    EXPECT_EQ(asLiteral(std::string("a\"\0\xC3", 4)), "\"a\\\"\\000\\303\"s");
+}
 
 TEST(ParserObject, MatchesTheLiteralReaderOnGeneratedParts)
 {
     platform::PlainApplication app;
     app.m_bProcessRunning = 1;
     // The fixed seed gives the same 3000 parts on every run, so a failing part can be reproduced,
-    // and the assertion prints it.
+    // and the report prints it whole and shrunk.
     std::mt19937 rng(20261212);
     // Hand-written parts come first: an empty part, an empty paragraph, a paragraph with bare
     // text, and a whole part with a table between two paragraphs.
@@ -232,15 +400,34 @@
     for (int i = 0; i < 3000; ++i)
         parts.push_back(generatedPart(rng));
     for (const std::string& part : parts) {
+        // The ASSERT stops at the first failing part.
+        const std::string report = mismatchReport(part, referenceParse(part));
+        ASSERT_TRUE(report.empty()) << report;
+    }
+}
+
+TEST(ParserObject, MatchesTheLiteralReaderOnSoundPartsWithDamagedTags)
+{
+    platform::PlainApplication app;
+    app.m_bProcessRunning = 1;
+    std::mt19937 rng(20261213);
+    // What the parts reached, counted in the literal reader's records.
+    std::size_t innerCellRuns = 0;
+    std::size_t themedRuns = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string part = soundPart(rng);
+        for (std::size_t hits = draw(rng, 0, 3); hits > 0; --hits)
+            damageOneTag(part, rng);
+        cutOneInThree(part, rng);
         const ReferenceResult expected = referenceParse(part);
-        auto parser = parserOver(part);
-        // Each stage is compared before the next one runs, so the first mismatch names the stage
-        // that differs; the ASSERTs stop at the first failing part.
-        parser->ScanBlockBoundaries();
-        ASSERT_EQ(parser->m_blockBoundaries, expected.scanned) << part;
-        parser->CollapseTableBoundaries();
-        ASSERT_EQ(parser->m_blockBoundaries, expected.collapsed) << part;
-        parser->ExtractDocument();
-        ASSERT_EQ(parser->m_runs, expected.runs) << part;
-    }
-}
+        const std::string report = mismatchReport(part, expected);
+        ASSERT_TRUE(report.empty()) << report;
+        for (const RunRecord& record : expected.runs) {
+            innerCellRuns += record.inTable && record.row > 1 && record.cell > 1 ? 1 : 0;
+            themedRuns += record.themeColor == u"accent1" ? 1 : 0;
+        }
+    }
+    // Without these the comparison could pass on parts that hold no table or theme colour.
+    EXPECT_GT(innerCellRuns, 0u);
+    EXPECT_GT(themedRuns, 0u);
+}
